When one change set carries several changes, the table can act on the wrong row. An updated object's text lands in another object's cell if rows were inserted or deleted above it. If the selected row goes together with its whole section, the selection can jump into the following section. Updated text should reach its own row, and the selection should clear when its section is deleted.

Both faults in controllerDidChangeObject come from using a place in the old numbering after the batch has renumbered the table. In the update case, at is copied from indexPath, the old place, but the block that uses it is posted to the main run loop. It therefore runs once the change set has been applied, when cellForRowAtIndexPath answers in the new numbering. In the selection code, a removal with keep->row above 0 selects the row above and returns at once, so the _deletedSections check further down is reached on a removal only for row 0.

Suppose an object at section 0, row 2 is updated while another object is inserted at row 0. Its new place is row 3, yet the block takes the cell at row 2, which now belongs to the object that was at row 1. That cell shows the wrong text, and the updated object's own cell stays stale. The fetched-results controller passes both the old and the new place for an update, so taking newIndexPath gives row 3. I keep indexPath as the fallback for a call without a new place, which then behaves as it does today. Looking the object up again inside the block would be an alternative, but the change set already supplies the answer, and the block would then also depend on whichever controller is set at that time.

For the selection, take section 1 with four rows, row 3 selected, and the whole section deleted. The present code asks for section 1, row 2. A selection requested inside a batch applies to the rows after it, so if the next section has at least three rows, its row 2 becomes selected although the user never chose it. I want the deleted-section test to come first for every removal and to clear the selection, which is what already happens when the removed row is row 0. The controller reports deleted sections before objects, so the set is complete by the time this test runs.

When the section survives, the row above still takes the selection: removing row 3 of section 1 gives row 2. That place now also passes through the bounds check instead of skipping it. If so many rows go that the place no longer exists, the code requests no selection explicitly. The table ignores a nonexistent row and the selected row is itself being deleted, so the visible result is probably the same as before. Moves and updates never enter the deleted-section branch, because an object that moves out of a deleted section has a valid new place to keep.

A test should update one object and insert another above it in the same save, turn the run loop, and compare both cells' texts with their objects. A second should select a row other than the first, delete every object of its section with a longer section following, and expect no selected row. Removing just the selected row 3 should still select row 2.

@@ -202,10 +202,12 @@
         }
         break;
     case FetchedResultsChange::update: {
-        // The cell is filled on the main queue, with the table's cell of the row at that time.
+        // The cell is filled on the main queue, with the table's cell of the row at that time. The
+        // batch has been applied by then, so the row goes by its new place: with rows inserted or
+        // deleted above it, the old place names the row of another object.
         const std::weak_ptr<ViewController> weakSelf = weak_from_this();
         assert(indexPath);
-        const IndexPath at = *indexPath;
+        const IndexPath at = newIndexPath ? *newIndexPath : *indexPath;
         platform::RunLoop::postToMain([weakSelf, object, at] {
             if (const auto self = std::static_pointer_cast<SLFetchedResultsTableViewController>(
                     weakSelf.lock())) {
@@ -220,20 +222,25 @@
     if (!keep) {
         return;
     }
-    // The row above the removed one takes the selection: removing selected row 3 of section 1
-    // selects row 2 of section 1.
-    if (type == FetchedResultsChange::remove && keep->row > 0) {
-        table.selectRowAtIndexPath(IndexPath{keep->section, keep->row - 1}, false,
-                                   platform::ui::TableViewScrollPosition::none);
-        return;
-    }
-    // The kept place is selected only where a row stays: deleting the only row of a section
-    // takes the section with it, and the place would name a row of another section or none.
+    if (type == FetchedResultsChange::remove) {
+        // Deleting every row of a section takes the section with it, and any place in it would
+        // name a row of another section or none, so the selection is cleared.
+        if (_deletedSections.contains(keep->section)) {
+            table.selectRowAtIndexPath(std::nullopt, false,
+                                       platform::ui::TableViewScrollPosition::none);
+            return;
+        }
+        // The row above the removed one takes the selection: removing selected row 3 of section 1
+        // selects row 2 of section 1.
+        if (keep->row > 0) {
+            --keep->row;
+        }
+    }
+    // The kept place is selected only where a row stays.
     const auto &sections = controller.sections();
     // Example: removing selected row 0 of a section of three leaves two rows; 0 < 2, so the row
-    // that moved up is selected. If the section itself is gone, the selection is cleared.
+    // that moved up is selected.
     const bool exists =
-        !(type == FetchedResultsChange::remove && _deletedSections.contains(keep->section)) &&
         keep->section < static_cast<int>(sections.size()) &&
         keep->row < sections[static_cast<std::size_t>(keep->section)].numberOfObjects();
     table.selectRowAtIndexPath(exists ? keep : std::nullopt, false,
